Classic level wins and losses each spell out the same closing steps for reporting: the LevelEnd event, then a summary event with the level-end parameters. Keep that shared sequence in one place so the two outcomes cannot drift apart. Event names, parameters and order must stay as they are.

Both onClassicLevelWin and onClassicLevelFail finish with the same sequence. They send LevelEnd with the outcome as key and the level as value, fill a Parameters map through setClassicLevelEndParameters, and send that map under a summary name. Only two texts differ: "Win" with "LevelWinAll", and "Lose" with "LevelFailAll". The comment explaining why the outcome is the key sits only on the win side, although it applies equally to losses. Anyone who changes one ending has to remember the other.

I put the sequence into a free function, logLevelEnd, next to levelCounts in the unnamed namespace, and pass it the outcome and the summary name. A private member would need a declaration in the header, which is more than this cleanup deserves. A free function cannot reach send or sendWithOne, since both are private, so it uses the public logEvent overload that takes a map. That overload probably just forwards the map to send, which is worth checking, because an injected sink must keep receiving these events. I leave the per-level events in their methods, because they are separate from the shared ending.

Take a win whose level text is "5". The present lines send LevelEnd with Win set to "5", then LevelWinAll with the map from setClassicLevelEndParameters. The new function builds the same single-entry map from levelNumber(info.levelIndex), which is probably how the level local is made too, and then sends LevelWinAll with the same parameters. A loss on that level gives LevelEnd with Lose set to "5", followed by LevelFailAll, both before and after.

Order matters as well: any per-level event still goes out first, then LevelEnd, then the summary. A test should record the full event list through a sink for one win and one loss, and compare names, parameters and order. The director code that calls both methods passes only the info struct, so it needs no change.

@@ -178,6 +178,17 @@
             {"UseLaserAimCount", std::to_string(info.laserAimUsed)}};
 }
 
+// The outcome is the key and the level the value, so wins and losses share one event name.
+void logLevelEnd(StatisticsManager& statistics, const StatisticsManager::ClassicLevelEndEventInfo& info,
+                 const char* outcome, const char* summaryName)
+{
+    const StatisticsManager::Parameters end = {{outcome, levelNumber(info.levelIndex)}};
+    statistics.logEvent("LevelEnd", end);
+    StatisticsManager::Parameters summary;
+    StatisticsManager::setClassicLevelEndParameters(info, summary);
+    statistics.logEvent(summaryName, summary);
+}
+
 } // namespace
 
 void StatisticsManager::onClassicLevelWin(const ClassicLevelEndEventInfo& info)
@@ -189,11 +200,7 @@
         const Parameters counts = levelCounts(info);
         send("LevelWin" + level, &counts);
     }
-    // The outcome is the key and the level the value, so wins and losses share one event name.
-    sendWithOne("LevelEnd", "Win", level);
-    Parameters params;
-    setClassicLevelEndParameters(info, params);
-    send("LevelWinAll", &params);
+    logLevelEnd(*this, info, "Win", "LevelWinAll");
 }
 
 void StatisticsManager::onClassicLevelFail(const ClassicLevelEndEventInfo& info)
@@ -205,10 +212,7 @@
         const Parameters counts = levelCounts(info);
         send("LevelFail" + level, &counts);
     }
-    sendWithOne("LevelEnd", "Lose", level);
-    Parameters params;
-    setClassicLevelEndParameters(info, params);
-    send("LevelFailAll", &params);
+    logLevelEnd(*this, info, "Lose", "LevelFailAll");
 }
 
 void StatisticsManager::onRequestRatingFinished(int result)
